The tests that leave the Resolve dialog without choosing a record can pass for the wrong reason. OnNextModal cancels a dialog that its action left open, so a Cancel button or Escape key that did nothing would still give the expected cancelled result. The test that reuses one dialog object also claims that the choice is set anew by each run, but a cancelled run can simply inherit an earlier cancelled answer. These tests should fail when the user's own action does not close the dialog, or when an old choice or id survives, because imports rely on both.

The weakness comes from how the tests combine with OnNextModal. That helper runs the action on the modal widget, and if the widget is still visible afterwards it calls reject() on the dialog. This is sensible, because a failed action must not hang the test program. However, reject() is also the way a user's cancellation ends, so the rescue gives the same answer that a cancelling test expects.

Take the Escape case in AddNewCancelAndEscapeAnswerNoRecord. It sends Qt::Key_Escape and expects platform::IDCANCEL, eResolveImportCancelled and an empty TPlrID. Suppose the dialog ignored the key. Under the present lines the action returns with the dialog still open, the helper rejects it, and ResolvePlayer probably answers IDCANCEL with the cancelled choice and id 0, so the three checks after the run pass. With a check on dialog->isVisible() straight after c.m_action, the same dead key fails with the case's name, because that check runs before the helper can step in.

The second gap is in the same loop. The comment above the test says that one dialog object shows the choice being set anew by each run. No case expects anything but TPlrID() from GetSelected, so the id is 0 before and after every run, and a stale id could never show. The choice has the same problem when Escape follows Cancel: both expect eResolveImportCancelled, so a choice that the Escape run never touched would still compare equal.

I therefore let every case start from an answered Select. The item " 7\nJon\nSmith" already gets row 0 selected, so a bare Select should return IDOK, eResolveImportSelect and TPlrID(31). I check all three, since they are the precondition of what follows. If Escape then left the old answer in place, GetResolveChoice would give eResolveImportSelect instead of eResolveImportCancelled, and GetSelected would give 31 instead of the empty id. The private Finish takes both the choice and the selected id, so the dialog probably replaces them together, and the stricter cases should hold.

Two other tests leave through Cancel. UncheckingShowDisabledDropsInactiveRowsAndGuessesAgain discards the result of ResolvePlayer, so it neither states nor checks how the dialog ended. I compare that result with platform::IDCANCEL, but the comparison alone would be satisfied by the helper's rescue, so the visibility check goes there as well. The captured row texts already prove that the action ran.

The report question at the end of InstalledDialogsAnswerImportsAndReports is the weakest of them, because the empty TPlrID is its only signal. It would also come back if no dialog appeared at all, and ITavrixReportPlayerChooser returns exactly that when nothing is installed. An expectation placed inside the action would stay silent if the action never ran. Here I use a flag that starts as false and is set from the dialog's visibility after the click, so that a missing dialog and a dead button both fail.

I considered changing OnNextModal so that it reports a dialog it has to cancel. That would cover more, but the helper is shared by other widget tests, and some of them may rely on the quiet cancellation. The expectation belongs to the tests that mean to close the dialog themselves. Resetting the shared dialog object between cases would not help with the stale answer either, because a fresh object starts at the cancelled choice and id 0, which are the very values that hide the fault.

Reading the dialog after the click is safe, because the action runs from the event loop of the modal call, so the dialog object still exists at that moment. Closing a QDialog hides it at once, and OnNextModal already relies on the same isVisible() test. I also put the rule into the comment at the top, so that the next test which leaves through Cancel or Escape does not fall into the same trap, and I reword the comment on the reused dialog to match what the loop now proves.

@@ -5,6 +5,10 @@
  * then reads the choice and the selected id from the dialog object. The item to match is passed as
  * three lines of text, and the row preselected by the guess decides whether a plain Select is
  * enough. Prompts are caught by a recorder.
+ *
+ * OnNextModal cancels a dialog that its action left open, which looks just like a Cancel that
+ * works. A test that leaves without a record therefore also checks, still within the action, that
+ * the dialog is gone.
  */
 #include <gtest/gtest.h>
 
@@ -109,7 +113,8 @@
 }
 
 // Leaving without Select must give an empty id even though a row is selected at that moment. One
-// dialog object serves the three runs, so the choice is also shown to be set anew by each of them.
+// dialog object serves all the runs, and each case follows a run that was answered with Select, so
+// a choice or an id left over from before cannot pass for the case's own answer.
 TEST_F(DlgResolveImportTest, AddNewCancelAndEscapeAnswerNoRecord) {
   struct SCase {
     const char* m_szName;
@@ -126,13 +131,21 @@
        eResolveImportCancelled},
   };
   for (const SCase& c : cases) {
+    // The item equals the first player in number, first name and last name, which is what gets row
+    // 0 selected, so a bare Select answers with id 31. The case has to replace this choice and id.
+    testing_support::OnNextModal([](QWidget* dialog) { Click(*dialog, "Select"); });
+    EXPECT_EQ(m_dialog.ResolvePlayer(m_players, " 7\nJon\nSmith"), platform::IDOK) << c.m_szName;
+    EXPECT_EQ(m_dialog.GetResolveChoice(), eResolveImportSelect) << c.m_szName;
+    EXPECT_EQ(m_dialog.GetSelected(), TPlrID(31)) << c.m_szName;
+
     testing_support::OnNextModal([&](QWidget* dialog) {
       // A guessed row is selected before each answer.
       EXPECT_EQ(FindControl<QTreeWidget>(*dialog, "ResolveList")->selectedItems().size(), 1) << c.m_szName;
       c.m_action(*dialog);
+      // Checked before OnNextModal can cancel the dialog in the action's place.
+      EXPECT_FALSE(dialog->isVisible()) << c.m_szName;
     });
-    // The item equals the first player in number, first name and last name, which is what gets row
-    // 0 selected before the action runs.
+    // The same item again, so row 0 is selected before the action runs.
     EXPECT_EQ(m_dialog.ResolvePlayer(m_players, " 7\nJon\nSmith"), c.m_nResult) << c.m_szName;
     EXPECT_EQ(m_dialog.GetResolveChoice(), c.m_eChoice) << c.m_szName;
     EXPECT_EQ(m_dialog.GetSelected(), TPlrID()) << c.m_szName;
@@ -151,13 +164,14 @@
     FindControl<QCheckBox>(*dialog, "Show Disabled")->click();
     again = RowTexts(*dialog);
     Click(*dialog, "Cancel");
+    EXPECT_FALSE(dialog->isVisible());
   });
   // Only the last names resemble the item: "Smithers" and "Smithson" both begin with "Smith",
   // while numbers and first names differ. Hiding inactive Al leaves Bo as the single match, and
   // showing him again must also take back the selection.
   const std::vector<CTavrixDBPlayerRec> players = {Player(41, "3", "Al", "Smithers", 0),
                                                    Player(42, "4", "Bo", "Smithson")};
-  m_dialog.ResolvePlayer(players, "5\nCy\nSmith");
+  EXPECT_EQ(m_dialog.ResolvePlayer(players, "5\nCy\nSmith"), platform::IDCANCEL);
   // Two five-letter matches: no guess; without the inactive one, one.
   EXPECT_EQ(before, (std::vector<std::string>{"3|Al|Smithers", "4|Bo|Smithson"}));
   EXPECT_EQ(after, (std::vector<std::string>{"4|Bo|Smithson *"}));
@@ -240,9 +254,15 @@
   EXPECT_FALSE(itemShown);
 
   // A cancelled report question has no separate result code; the empty id is what tells the
-  // caller.
-  testing_support::OnNextModal([](QWidget* dialog) { Click(*dialog, "Cancel"); });
+  // caller. The same id would come back if no dialog appeared or the button did nothing, so the
+  // flag starts as false and only a click that closes the dialog sets it.
+  bool closedByCancel = false;
+  testing_support::OnNextModal([&](QWidget* dialog) {
+    Click(*dialog, "Cancel");
+    closedByCancel = !dialog->isVisible();
+  });
   EXPECT_EQ(ITavrixReportPlayerChooser::SelectPlayerForReport(m_players, "Box Score"), TPlrID());
+  EXPECT_TRUE(closedByCancel);
 
   // Later tests in the process would otherwise see these dialogs. The checks above are of the
   // non-fatal kind, so this point is reached even when one of them fails.
